Ending a routine from outside runs the destructors of whatever it still holds, and the scheduler does not handle that cleanup well. If a pass ends a routine because its owner is going, and the cleanup stops the owner's routines, the same coroutine frame is destroyed twice. Finished routines and scheduler shutdown have the same weakness. Cleanup also sees whichever component did the stopping as `Engine::CurrentComponent()`. Cleanup should be free to stop or start routines. It should run as the routine's owner while that owner exists, except at scheduler shutdown, so that tweens it starts belong there.

A suspended coroutine keeps its locals and parameter copies in its frame, and destroying the handle runs their destructors. That is ordinary user code: a scope guard in a routine may hide a label, start a closing tween or call `StopAllCoroutines()`. The scheduler treats `destroy()` as if nothing could happen inside it, and that assumption is behind both problems here.

The first problem is re-entry. When `Run` finds the owner gone, it calls `e.handle.destroy()` and only then sets `e.handle = {}`. While the destructors run, the entry still holds a handle and is still listed under its owner. `StopAll` skips an entry only when its handle is empty, and it holds back from destroying only when `IsRunning` is true. Neither applies here, so a nested stop destroys the same frame again.

The end of `Step` has the same window. The record has been popped from `running_`, and `h.destroy()` comes before `e.handle = {}`. For a routine that ran to its end the locals are already gone, but parameter copies live until the frame is destroyed, so a guard passed by value can still call back into the scheduler. If the routine was resumed by a pass, its entry can be found by that call.

`Step` also logs a failure inside that window. The log hands each line to a sink, and a sink that stops the owner's routines would free the frame just before `h.done()` reads it. This is less likely than a guard in a parameter, but it has the same cause, so one ordering rule should cover both.

The scheduler's destructor has its own variant. It walks `entries_` with a range-for and never clears the handles. Cleanup that stops the owner's routines frees the current frame twice, and cleanup that starts a routine appends to the vector being iterated, which can invalidate the iterators.

The second problem is whose code the cleanup counts as. A step runs with the owner as the current component, so tweens made in it are bound to the owner. A local destroyed when the routine body ends is destroyed inside `resume()`, and therefore as the owner. The same local destroyed by a stop runs under whatever component is current at that moment, because `StopAll` sets none and `Step` has already put `outer` back.

Take a routine on component A that waits five seconds and holds a guard, and let B call A's `StopAllCoroutines()` from its `Update`. Today the guard's destructor sees B from `Engine::CurrentComponent()`, so a tween it starts is bound to B. After the change it sees A, and B is current again once the frame is gone.

Now let the object carrying A be destroyed during `Update`, with a guard that calls A's `StopAllCoroutines()`. The routines pass of that frame sees `OwnerGone` return true and destroys the frame. Today the nested `StopAll` finds a non-empty handle that is not running and calls `destroy()` a second time, which is undefined behaviour. With the entry cleared first, the nested call finds an empty handle and continues, so the guard's destructor runs once.

The rule I want is that an entry gives up its handle before its frame is destroyed. I put it in one file-local helper, `DestroyFrame`, which clears the entry, makes the owner current and lets a `Routine` destroy the frame on leaving the scope. `Routine` is already the owning type for a handle, so I need no second one. The helper is a template because `Entry` is a private nested type, and a template can deduce it without any change to the class. Deferring the destruction to the sweep would also avoid the re-entry, but cleanup would then run later than it does now, and callers of a stop may rely on it having happened by the time the call returns.

The owner pointer needs care, because it dangles once the lifetime token has expired. In that case the helper makes no component current, which is the honest answer when the owner no longer exists. An owner that is only marked as being destroyed is still a valid object, so cleanup does run as that owner, and a tween started there probably ends along with it.

Setting and restoring the current component is now needed around a step and around a cleanup, so I make it a small scope class, `RunningAs`. In `Step` its scope covers only `resume()`, so the failure report is still written with the outer component current, as it is today. The record is pushed before the scope opens, and popping it afterwards leaves nested steps working as they do now.

In `Step` I turn the final test around: a routine that is neither stopped nor done is armed and kept, and everything after that concerns one that has ended. There the entry is cleared first, then the error is reported with the same text, then the frame is destroyed. The error has to come before the destruction because it is stored in the promise, which is part of the frame. A failed routine always takes this path, since after storing its exception it reaches its final suspend point.

`StopAll` needs one distinction. If the routine is in the middle of its step, its frame must survive, so the entry is only cleared and `Step` destroys the frame when the resume returns. Otherwise the helper destroys it at once. The entry is marked as unindexed just above, so a nested stop probably cannot reach it even now; what `StopAll` gains is mainly the right current component.

The destructor walks by index and empties each handle before destroying the frame, so a routine started by cleanup is appended and then destroyed in its turn. I deliberately leave the current component alone there, because the engine itself may be partly destroyed by then. One limit remains: cleanup that always starts a replacement with the same kind of cleanup would keep that loop going. I accept that, since the alternative is a leaked frame, and such a routine would be odd at shutdown anyway.

A test should count destructor calls of a guard that stops its owner's routines, and expect one call in each of four cases: an owner going away during a pass, a routine finishing with the guard as a parameter, an explicit stop, and scheduler destruction. For the first three it should also record `Engine::CurrentComponent()` inside the guard and expect the owner, and check that the previous component is back afterwards. A last case should have cleanup start another routine during a stop and check that the new one stays registered and runs in a later pass.

@@ -2,11 +2,15 @@
  * Coroutines are stepped here from their start to their end. Start runs the first step at once and
  * stores the routine only if it suspends; the two passes then walk the stored entries, resume
  * those that are due and sweep out the ended ones. An entry ends by having its handle cleared, and
- * erasing waits for the sweep, so a step may stop routines while a pass is walking the list.
+ * erasing waits for the sweep, so a step may stop routines while a pass is walking the list. The
+ * handle is cleared before the frame is destroyed: destroying it runs the destructors of what the
+ * routine still holds (its cleanup), and these may stop or start routines themselves.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -16,9 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// Makes c the engine's running component for a scope; the previous one is put back after it.
+class RunningAs {
+ public:
+  explicit RunningAs(Component* c)
+      : engine_(Engine::TryCurrent()), outer_(engine_ ? engine_->ExchangeCurrentComponent(c) : nullptr) {}
+  ~RunningAs() {
+    if (engine_) engine_->ExchangeCurrentComponent(outer_);
+  }
+  RunningAs(const RunningAs&) = delete;
+  RunningAs& operator=(const RunningAs&) = delete;
+
+ private:
+  Engine* engine_;
+  Component* outer_;
+};
+
+// Ends an entry and destroys its routine's frame h, with the cleanup running as the owner. The
+// entry is cleared first, so a stop made by the cleanup finds nothing left to destroy. (A template
+// because the scheduler's Entry is private.)
+template <class E>
+void DestroyFrame(E& e, Routine::Handle h) {
+  e.handle = {};
+  // The owner pointer dangles once the token has expired; the cleanup then runs as no component.
+  const RunningAs as(e.ownerToken.expired() ? nullptr : e.owner);
+  const Routine frame(h);  // destroys it on leaving, before the running component is put back
+}
+
+void ReportFailure(const Component& owner, std::exception_ptr error) {
+  const std::string who = owner.gameObject().Path() + " (" + owner.TypeName() + " routine): ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(who + ex.what());
+  } catch (...) {
+    Log::Error(who + "unknown error");
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // By index, since a cleanup may start a routine: it is appended and destroyed here in its turn.
+  // The engine may be going away as well, so its running component is left alone.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Routine frame(std::exchange(entries_[i]->handle, {}));
+  }
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -48,8 +97,10 @@
   for (Entry* e : owned) {
     e->indexed = false;
     if (!e->handle) continue;
-    if (!IsRunning(e->handle)) e->handle.destroy();
-    e->handle = {};
+    if (IsRunning(e->handle))
+      e->handle = {};  // Step destroys the frame once resume has returned
+    else
+      DestroyFrame(*e, e->handle);
     ended_ = true;
   }
 }
@@ -80,33 +131,27 @@
   auto& promise = h.promise();
   // Cleared so that the previous wait is not reused; Arm takes a missing one as next frame.
   promise.hasWait = false;
-  // A routine's step runs as its owner, like the owner's hooks (tweens it starts are bound to it).
-  Engine* engine = Engine::TryCurrent();
-  Component* outer = engine ? engine->ExchangeCurrentComponent(e.owner) : nullptr;
   running_.push_back({h, e.owner});
-  h.resume();
+  {
+    // A routine's step runs as its owner, like the owner's hooks (tweens it starts are bound to it).
+    const RunningAs as(e.owner);
+    h.resume();
+  }
   // Steps nested inside resume have popped their own records, so back() is this step's again.
   bool stopped = running_.back().stopped;
   running_.pop_back();
-  if (engine) engine->ExchangeCurrentComponent(outer);
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      Log::Error(e.owner->gameObject().Path() + " (" + e.owner->TypeName() + " routine): " + ex.what());
-    } catch (...) {
-      Log::Error(e.owner->gameObject().Path() + " (" + e.owner->TypeName() + " routine): unknown error");
-    }
-  }
   // A routine that threw is also done: after storing the exception it goes on to its final suspend
   // point.
-  if (stopped || h.done()) {
-    h.destroy();
-    e.handle = {};
-    return false;
-  }
-  Arm(e);
-  return true;
+  if (!stopped && !h.done()) {
+    Arm(e);
+    return true;
+  }
+  // The step no longer counts as running, so a stop made from here on (by the log's sink or by the
+  // cleanup) would destroy the frame as well if the entry still held it.
+  e.handle = {};
+  if (promise.error) ReportFailure(*e.owner, promise.error);
+  DestroyFrame(e, h);
+  return false;
 }
 
 void RoutineScheduler::Arm(Entry& e) {
@@ -136,8 +181,7 @@
       continue;
     }
     if (OwnerGone(e)) {
-      e.handle.destroy();
-      e.handle = {};
+      DestroyFrame(e, e.handle);
       ended_ = true;
       continue;
     }
